All-caps script elements ignore the language that text is marked with when they capitalise a paragraph. Turkish and Azerbaijani "istanbul" becomes "ISTANBUL" instead of "İSTANBUL", and Greek "Μάιος" becomes "ΜΆΙΟΣ", although Greek capitals are written without the tonos. Such headings and cues are misspelt.

Capitalise text marked as Turkish or Azerbaijani with the dotted capital. In text marked as Greek, precomposed vowels should lose the tonos, including vowels that are already capitals. An iota or upsilon after ά, έ or ό should get a dialytika, and the single word "ή" should keep its tonos. Text in other languages, or without a language, must come out as it does today.

The capitalisation in recapitalizeBlock comes down to one call, text.toUpper(), on the part of a run that lies before end. QString::toUpper() applies Unicode's language-independent mappings, and nothing tells it which language the text is in. That is right for English or French, but some languages have case rules of their own, and for those the result is a misspelling.

The information that would help is lost earlier. runsOf keeps only the position and the text of a fragment, so its character format is gone by the time the upper case is computed. That format can carry MRVTextFormat::LanguageProperty, a BCP 47 tag for text that is not in the document's language. The need is therefore to carry the language along with the run and to consult it when the capitals are made.

Turkish is the clearest case. A run with the text "istanbul" marked "tr" gives "ISTANBUL" under the present lines. In Turkish, I is the capital of the dotless ı, so this is a different letter. With the new lines, "i" is replaced by U+0130 before toUpper() runs, and the result is "İSTANBUL". The dotless ı needs no special treatment, because toUpper() already maps it to I. Azerbaijani uses the same pair of letters, so "az" shares the branch.

Greek needs a little more. The present call turns "Μάιος" into "ΜΆΙΟΣ", because Ά is the mapped capital of ά. Text set entirely in capitals drops the tonos in Greek. Simply dropping it would give "ΜΑΙΟΣ", though, where αι reads as one sound. The accent had been showing that the two vowels are separate, so a dialytika has to take over that task. The new lines give "ΜΑΪΟΣ".

I apply the dialytika rule after alpha, epsilon and omicron only, since these are the vowels that form the common digraphs with iota and upsilon. The helper followsTonos recognises them by comparing the preceding character with what withoutTonos makes of it. If the two differ, there was a tonos, and the returned capital says which vowel carried it. This way a single table serves both purposes.

There is one exception to dropping the tonos. The word ή, meaning "or", keeps its accent in capitals, because otherwise it cannot be told from the article Η. I treat an eta with tonos as that word when neither neighbour is a letter or a combining mark. So "ή" still becomes "Ή", while "ήταν" becomes "ΗΤΑΝ" instead of today's "ΉΤΑΝ".

withoutTonos accepts capitals with a tonos as well as small letters, and that matters for text that is capitalised while it is typed. After the first key of "ήταν" the paragraph holds a lone ή, which correctly becomes Ή. When the next letter arrives, the eta is no longer a word by itself, and the Ή in the document must become Η. If only small letters were mapped, the wrong accent would stay. The consequence is that existing Greek capitals such as "ΆΝΝΑ" change to "ΑΝΝΑ", which is why the request mentions them.

The neighbours must come from the paragraph and not from the run. A word can be split by a format change, for example with only its first letter in italics, and then a run "ή" followed by a run "ταν" would look like the word for "or". The same holds for ά at the end of one run and ι at the start of the next. I therefore take block.text() once into paragraph and pass it with an offset and a size. The copy is made before the cursor exists, so the context is the original text even when other runs of the paragraph are replaced.

The offset is run->start minus the block's position, now held in first. The existing code already relies on the same correspondence when it adds the index of the delimiter in block.text() to the block's position. The size is that of text, which is already cut at end, so the style delimiter limits the capitals as before. A run that starts at or after end has size 0, and capitals returns an empty string for it. That equals text, so the run is still skipped.

The obvious alternative is QLocale::toUpper(), constructed from the tag. In Qt 5 it follows the language only where Qt is built with ICU, and otherwise falls back to QString::toUpper(). The same script would then be capitalised differently on two machines, and a test would pass or fail depending on the build. A few explicit rules in this file behave the same everywhere, and they are short enough to read.

Only the primary subtag of the tag decides, so "tr", "tr-TR" and "az-Latn" need no list of variants. Tags are case-insensitive, hence the toLower(), which does not depend on the system's locale. A fragment without the property gives an empty string, which matches none of the languages. capitals then does exactly what the present line does, toUpper() on the same characters, so unmarked and English text keeps its result.

Some things stay deliberately outside. Polytonic Greek and a tonos stored as a separate combining character go through toUpper() as today, since handling them would mean normalising text that the user did not ask to have changed. The dialytika also depends on the accent still being there. If Μά has already become ΜΑ before the ι is typed, the paragraph no longer says that there was an accent. Pasted or converted text does not have that problem.

Both known callers, the one in the script editor and the one in the screenplay pages, only call recapitalizeBlock(block) on an element, so they get the new behaviour without changing. They may see Greek paragraphs altered that were already in capitals. Whether one of them counts on capital text being left alone still has to be checked, but it seems unlikely, because a second call on the result finds nothing more to replace.

A test should set LanguageProperty on text in an AllCaps element and pin down "istanbul" with "tr" and with "az-Latn", and "ISTANBUL" for the same word without a language. For Greek it should cover "Μάιος", "ήταν", a lone "ή" between blanks, and "ΆΝΝΑ". One case needs a word split by a format change after its ή, to show that the context comes from the paragraph. Another should put a style delimiter into a Turkish paragraph and check that the text after it keeps its small i.

@@ -1,6 +1,7 @@
 /*
  * Compares paragraph formats of script elements loosely, converts indents for display, capitalises
- * the paragraphs of all-caps elements and offers completions. equal() tries exact equality first.
+ * the paragraphs of all-caps elements by the rules of the language that their text is marked with,
+ * and offers completions. equal() tries exact equality first.
  * It then compares five lengths cheaply, and last the formats with tabs and spacing compared on
  * their own terms. operator== compares its formats in the same loose way but keeps alignment
  * exact. Elements travel in QVariants under types registered on first use.
@@ -22,15 +23,125 @@
     // Position of the fragment's first character in the whole document.
     int start; // in the document
     QString text;
+    QString language; // as primaryLanguage() gives it
 };
+
+// The first part of the language tag in lower case, "tr" for "tr-TR"; empty where the text has none.
+QString primaryLanguage(const QTextCharFormat &format)
+{
+    const QString tag = format.stringProperty(MRVTextFormat::LanguageProperty);
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
 
 QVector<Run> runsOf(const QTextBlock &block)
 {
     QVector<Run> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        runs.append({it.fragment().position(), it.fragment().text()});
+        const QTextFragment fragment = it.fragment();
+        runs.append({fragment.position(), fragment.text(), primaryLanguage(fragment.charFormat())});
     }
     return runs;
+}
+
+constexpr QChar GreekAlpha(0x0391);
+constexpr QChar GreekEpsilon(0x0395);
+constexpr QChar GreekEta(0x0397);
+constexpr QChar GreekIota(0x0399);
+constexpr QChar GreekOmicron(0x039f);
+constexpr QChar GreekUpsilon(0x03a5);
+constexpr QChar GreekOmega(0x03a9);
+constexpr QChar GreekIotaDialytika(0x03aa);
+constexpr QChar GreekUpsilonDialytika(0x03ab);
+
+// The plain capital of a Greek vowel with tonos, small or capital; any other character as it is.
+QChar withoutTonos(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0386:
+    case 0x03ac:
+        return GreekAlpha;
+    case 0x0388:
+    case 0x03ad:
+        return GreekEpsilon;
+    case 0x0389:
+    case 0x03ae:
+        return GreekEta;
+    case 0x038a:
+    case 0x03af:
+        return GreekIota;
+    case 0x038c:
+    case 0x03cc:
+        return GreekOmicron;
+    case 0x038e:
+    case 0x03cd:
+        return GreekUpsilon;
+    case 0x038f:
+    case 0x03ce:
+        return GreekOmega;
+    case 0x0390:
+        return GreekIotaDialytika;
+    case 0x03b0:
+        return GreekUpsilonDialytika;
+    default:
+        return c;
+    }
+}
+
+// Whether the vowel before has a tonos without which it would be read as one sound with an iota or
+// upsilon at this position.
+bool followsTonos(const QString &paragraph, int at)
+{
+    if (at == 0) {
+        return false;
+    }
+    const QChar before = paragraph.at(at - 1);
+    const QChar plain = withoutTonos(before);
+    return plain != before
+        && (plain == GreekAlpha || plain == GreekEpsilon || plain == GreekOmicron);
+}
+
+// The word for "or" is an eta that keeps its tonos, which tells it from the article.
+bool isGreekOr(const QString &paragraph, int at)
+{
+    const auto inWord = [&paragraph](int i) {
+        return i >= 0 && i < paragraph.size()
+            && (paragraph.at(i).isLetter() || paragraph.at(i).isMark());
+    };
+    const QChar c = paragraph.at(at);
+    return withoutTonos(c) == GreekEta && c != GreekEta && !inWord(at - 1) && !inWord(at + 1);
+}
+
+QString greekCapitals(const QString &paragraph, int start, int size)
+{
+    QString text = paragraph.mid(start, size);
+    for (int i = 0; i < text.size(); ++i) {
+        const int at = start + i;
+        const QChar c = paragraph.at(at);
+        if ((c == GreekIota || c == GreekIota.toLower()) && followsTonos(paragraph, at)) {
+            text[i] = GreekIotaDialytika;
+        } else if ((c == GreekUpsilon || c == GreekUpsilon.toLower())
+                   && followsTonos(paragraph, at)) {
+            text[i] = GreekUpsilonDialytika;
+        } else if (!isGreekOr(paragraph, at)) {
+            text[i] = withoutTonos(c);
+        }
+    }
+    return text.toUpper();
+}
+
+// The upper case of a part of a paragraph. Its neighbours count, too, as a format may change within
+// a word. QLocale::toUpper() knows these rules only where Qt is built with ICU.
+QString capitals(const QString &paragraph, int start, int size, const QString &language)
+{
+    if (language == QLatin1String("el")) {
+        return greekCapitals(paragraph, start, size);
+    }
+    QString text = paragraph.mid(start, size);
+    if (language == QLatin1String("tr") || language == QLatin1String("az")) {
+        // The capital keeps the dot; the one without it belongs to the dotless small letter.
+        text.replace(QLatin1Char('i'), QChar(0x0130));
+    }
+    return text.toUpper();
 }
 
 bool isDoubleOrUnset(const QVariant &value)
@@ -206,10 +317,12 @@
     if (!hasFlag(AllCaps) || !block.isValid()) {
         return;
     }
+    const QString paragraph = block.text();
+    const int first = block.position();
     // Only the text before the style delimiter, if there is one, is capitalised; length - 1 leaves
     // out the block's closing separator.
-    const int delimiter = m_styleDelimiter.isEmpty() ? -1 : block.text().indexOf(m_styleDelimiter);
-    const int end = block.position() + (delimiter < 0 ? block.length() - 1 : delimiter);
+    const int delimiter = m_styleDelimiter.isEmpty() ? -1 : paragraph.indexOf(m_styleDelimiter);
+    const int end = first + (delimiter < 0 ? block.length() - 1 : delimiter);
     QTextCursor cursor(block);
     bool editing = false;
     const QVector<Run> runs = runsOf(block);
@@ -218,7 +331,7 @@
         // Each run is cut at end. A run that starts at or after end gives empty text, which equals
         // its upper case and is skipped.
         const QString text = run->text.left(qMax(0, end - run->start));
-        const QString upper = text.toUpper();
+        const QString upper = capitals(paragraph, run->start - first, text.size(), run->language);
         if (upper == text) {
             continue;
         }
